In `runWrite`, the handling of a commit that gets no answer is buried several levels deep, in a switch inside the branch ladder of the retry loop. One of its cases also sets `lostBeforeCommit`, although the commit has already been sent by then. This is the code that decides whether a change is repeated, so a misreading can store a change twice or drop it. Please make the handling of a commit's outcome readable on its own, and have the loop's state say what it means. Callers must notice no difference: results, error texts and retries stay as they are.

The commit branch of `runWrite` does two jobs at once. It works out what became of the commit, and it decides what the loop does next. A successful commit returns straight away. A failed one copies `db.error()` into `last`, and if the connection is lost, a switch over `db.settleWrite(id)` handles three cases: it returns success, marks the run for repetition, or builds the `OutcomeUnknown` error and returns failure. All of that sits inside an else branch, inside a block, inside the loop.

The flag makes it harder to follow. `lostBeforeCommit` is set from `db.isConnectionLost()` when the transaction does not open, when `attempt` fails and when `recordWrite` fails, and in those places the name is accurate. In the `NotDone` case, however, it is set to true after COMMIT was sent, only because that makes the check after the block run the write again. The name and the comment at that check, "A lost connection before the commit stored nothing", are then both wrong for this path.

The loop really needs two facts from the commit: whether the change is stored, and whether the connection was lost on the way. `Database::Settled` already expresses the first with `Done`, `NotDone` and `Unknown`. I therefore move the commit into a file-local function, `commitWrite`, that returns a `Database::Settled` and reports the reason and the loss through two pointers. A commit that succeeds is `Done`, and one that fails with the connection still up is `NotDone`. With the connection gone, the answer is whatever `settleWrite` says.

I considered an enum of my own with separate values for a refused commit and a missing id. Both mean that nothing is stored, and they differ only in whether the connection was lost, which the loop already tracks for the other branches. A second enum would repeat `Settled` almost value for value. Turning the whole ladder into a function is also possible, but the other branches are short and clear, so that would rewrite sound code for little gain.

The flag becomes `lost`, meaning that this run lost the connection, and every branch now sets it from `db.isConnectionLost()`. In `commitWrite` it has to be read before `settleWrite` is called, because settling looks the id up on a new connection and the database may no longer report a loss afterwards. The comment at the retry check has to change too, so that it covers a connection that went during the commit as well as before it.

Take a first run, `n` equal to 1, whose commit gets no answer and whose id turns out to be missing. Today `last` holds the commit's error, `lostBeforeCommit` becomes true in the `NotDone` case, and the loop continues with `n` equal to 2 once the connection is usable. With the new code `commitWrite` stores the same error, sets `lost` to true and returns `NotDone`, so the same check takes the same path. On the fifth run, where `n` equals `WriteAttempts`, both versions skip that check, break, and keep the commit's error in `last`.

Now take a commit with no answer where settling gives `Unknown` and `db.error()` then reads "connection refused". Both versions put that text between the parentheses of the `OutcomeUnknown` message and call `finish(false)`. When `db.error()` is empty, the description of the commit's own error is used instead. That still works through the pointer, because the argument is evaluated before `*error` is overwritten. The loop needs only one test here: anything other than `NotDone` ends it, and `finish` receives whether the result was `Done`.

A serialization failure on commit with the connection intact must stay apart from these cases. It returns `NotDone` with `lost` false, so the check for a lost connection does not apply, and the loop goes on to `isConflict(last)` exactly as today. An engine that keeps no write ids takes the same route as long as its connection is not reported lost, and `settleWrite` is then not called.

Since nothing should change for callers, which run stock postings, imports and copies through `runWrite`, existing tests ought to pass unaltered. The behaviour worth pinning down is an unanswered commit for each of the three `Settled` values: true without a second call of `attempt` for `Done`, a second call for `NotDone`, and false with `ErrorNumber::OutcomeUnknown` for `Unknown`. A refused commit that is not a conflict should call `attempt` once and return the engine's reason.

@@ -3,6 +3,30 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUuid>
+
+// Commits the write recorded under `id` and says whether it was stored. Unless
+// it was, *error holds the reason. *lost tells that the connection went during
+// the commit, even when settling the write has opened a new one since.
+static Database::Settled commitWrite(Database &db, WriteTransaction &transaction,
+                                     const QString &id, DbError *error, bool *lost)
+{
+    if (transaction.commit())
+        return Database::Settled::Done;
+    *error = db.error();
+    *lost = db.isConnectionLost();
+    if (!*lost)
+        return Database::Settled::NotDone;
+    // The commit got no answer: settled by the id, not guessed.
+    const Database::Settled settled = db.settleWrite(id);
+    if (settled == Database::Settled::Unknown)
+        *error = DbError::runtime(
+            ErrorNumber::OutcomeUnknown,
+            QStringLiteral("The server did not confirm the change and cannot be "
+                           "reached now (%1), so it is not known whether the change "
+                           "was stored.")
+                .arg(db.error() ? db.error().description : error->description));
+    return settled;
+}
 
 bool runWrite(Database &db, const std::function<bool(DbError *error)> &attempt, DbError *error)
 {
@@ -16,7 +40,7 @@
     };
     for (int n = 1;; ++n) {
         last = DbError();
-        bool lostBeforeCommit = false;
+        bool lost = false; // this run lost the connection
         {
             WriteTransaction transaction(db);
             // An id recorded with the change, to learn after a commit that got
@@ -25,44 +49,26 @@
                                                   : QString();
             if (!transaction.isOpen()) {
                 last = db.error();
-                lostBeforeCommit = db.isConnectionLost();
+                lost = db.isConnectionLost();
             } else if (!attempt(&last)) {
-                lostBeforeCommit = db.isConnectionLost();
+                lost = db.isConnectionLost();
                 transaction.rollback();
-                if (!last && !lostBeforeCommit)
+                if (!last && !lost)
                     break; // the attempt chose not to write
                 if (!last)
                     last = db.error();
             } else if (!db.recordWrite(id)) {
                 last = db.error();
-                lostBeforeCommit = db.isConnectionLost();
-            } else if (transaction.commit()) {
-                return finish(true);
+                lost = db.isConnectionLost();
             } else {
-                last = db.error();
-                if (db.isConnectionLost()) {
-                    // The commit got no answer: settled by the id, not guessed.
-                    switch (db.settleWrite(id)) {
-                    case Database::Settled::Done:
-                        return finish(true);
-                    case Database::Settled::NotDone:
-                        lostBeforeCommit = true; // nothing stored: run it again
-                        break;
-                    case Database::Settled::Unknown:
-                        last = DbError::runtime(
-                            ErrorNumber::OutcomeUnknown,
-                            QStringLiteral("The server did not confirm the change and cannot be "
-                                           "reached now (%1), so it is not known whether the change "
-                                           "was stored.")
-                                .arg(db.error() ? db.error().description : last.description));
-                        return finish(false);
-                    }
-                }
+                const Database::Settled settled = commitWrite(db, transaction, id, &last, &lost);
+                if (settled != Database::Settled::NotDone)
+                    return finish(settled == Database::Settled::Done);
             }
         }
-        // A lost connection before the commit stored nothing: on a new
-        // connection the write runs again.
-        if (lostBeforeCommit && n < WriteAttempts && (!db.isConnectionLost() || db.reconnect()))
+        // Nothing is stored here. When the connection was lost, before the
+        // commit or during it, the write runs again on a new connection.
+        if (lost && n < WriteAttempts && (!db.isConnectionLost() || db.reconnect()))
             continue;
         if (n >= WriteAttempts || !db.engine().isConflict(last))
             break;
